When a tree watch is given several processes and one descends from another, the result depends on the order in which they are named. Parent then child puts the child under its parent. Child then parent records the child as a root of its own, though its parent is watched too. I want a named process to appear under its named ancestor in either order, whenever the walk from that ancestor reaches it. Unrelated processes should keep the order they were given in. A process that cannot be followed should also be reported once, even if it is named twice or is both named and met as a descendant.

walk_processes seeds a stack, to_follow, with the named pids in reverse, so the first one named is popped first. Each named pid goes in with std::nullopt as its parent, while a descendant goes in with the pid it was met under. Whichever entry for a process is popped first decides what follow is told, because a later entry for the same process stops at the followed(pid) check.

That makes the order of the arguments significant. Take process 200 with a child 210, and a tree watch of {210, 200}. Under the present lines 210 is popped first and follow(210, nullopt) is called. Then 200 is followed, and when 210 turns up again as its child, followed(210) is true and the entry is dropped. The parent passed to follow ends up in the Attached event that both back ends build, so 210 stands as a root beside the process that is really its parent. Naming the same two as {200, 210} gives the right tree.

The remedy is to visit a named process only after the named processes above it. For each pid I count how many of its ancestors are also named, then sort by that count. In the example 210 has a count of 1 and 200 has a count of 0, so the order becomes {200, 210}. follow(200, nullopt) comes first, then follow(210, 200) when the walk meets the child, and the named entry for 210 finds it already followed.

A simpler idea is to drop from the seeds any pid that has a named ancestor and trust the walk to find it. That loses processes. The ancestor may be refused, in which case the loop moves on without descending, or the child may be reparented between my look at /proc and the walk. A process the user named must still get its own turn, so it stays in the list and is merely moved later. If the walk has not met it by then, it is followed as a root, as it is now.

Another idea is to split the pids into two groups, those without a named ancestor and those with one. That is not enough for deeper nesting. Suppose 230 is a child of 210, and the watch names {230, 210, 200}, but 200 is refused. With two groups, 230 and 210 keep their given order and 230 becomes a root again. With counts of 2, 1 and 0 the order is 200, 210, 230, so 210 is followed after the refusal and 230 can be met under it.

The sort has to be stable. Named processes with equal counts, including the ordinary case where none is related to another, must keep the order they were given in, since that order decides which root comes first in the record. std::ranges::stable_sort with a projection on the count does this. The language level is no obstacle, as the file already uses designated initialisers.

The parents come from procfs::task_status, whose ppid is the real parent at the time of reading. I read each process once and keep the answer in a map for the whole ordering. This saves reads when many pids share ancestors, and it also keeps the counts consistent. If every climb uses the same parent for a given pid, a process always counts at least one more named ancestor than any named process above it. Fresh reads on each climb could break that when a parent ends halfway through.

Two limits follow from reading /proc while it changes. A status that cannot be read gives parent 0, which ends the climb, so such a process keeps a low count and is treated much as it is today. Because the reads happen at different moments, a reused pid could in theory make the chain of parents loop. The climb therefore remembers the pids it has passed and stops at a repeat.

The second half of the problem is refusals. Take {200, 210} where 210 fails with EPERM. Today 210 is met under 200 and goes into refused, because its error is not ESRCH. It is not followed, so its named entry is tried again and goes into refused a second time. The caller then gets two entries for one process. The same happens when a pid that cannot be followed is simply named twice.

I keep a set of the pids already reported and skip an entry whose pid is in it, beside the followed check. The ESRCH case needs care. A descendant that ended as it was met is not reported, so it must not enter the set either. The insertion sits next to refused.emplace_back, inside the same condition, so a named process that has ended is still tried in its own turn and reported with ESRCH.

Without tree, the pids are used as given. No descendant is walked then, so reordering would buy nothing and would only cost reads of /proc. A single pid also skips the ordering, which keeps the most common watch free of extra work. The visible differences are the parent link, the order of nested named processes in the record and among the refusals, and the repeated refusal that goes away.

A test can drive walk_processes directly with callbacks that record their arguments, using a real child and grandchild that stay asleep. It should pin that naming the child before its parent yields the parent with no parent and then the child under it, and that two unrelated processes keep their order. It should also pin that a refused ancestor still leaves its named child followed as a root, and that EPERM for a process both named and met gives one entry. A last case is ESRCH for a named descendant, which must still be reported.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "session/shared.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "session/procfs.hpp"
@@ -15,6 +18,57 @@
 // 50 MB of record at its largest, so that its views, written at the end,
 // stay within 200 MB too, however long the watch.
 constexpr std::size_t held_by_a_machine_watch = 50'000;
+
+// The real parent of process `pid`, read once and kept in `parents`, so
+// that every climb through it goes the same way; 0 when it has none or it
+// cannot be read.
+pid_t parent_of(pid_t pid, std::unordered_map<pid_t, pid_t>& parents) {
+    const auto [entry, added] = parents.try_emplace(pid, 0);
+    if (added) {
+        if (const auto status = procfs::task_status(pid)) {
+            entry->second = status->ppid;
+        }
+    }
+    return entry->second;
+}
+
+// How many of the ancestors of process `pid` are in `named`.
+int named_above(pid_t pid, const std::unordered_set<pid_t>& named,
+                std::unordered_map<pid_t, pid_t>& parents) {
+    int count = 0;
+    // The parents are read at different moments: a number used again
+    // between two reads must not send the climb round in a circle.
+    std::unordered_set<pid_t> passed{pid};
+    for (pid_t above = parent_of(pid, parents); above > 0 && passed.insert(above).second;
+         above = parent_of(above, parents)) {
+        if (named.contains(above)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// `pids` with each after those of its ancestors that are among them, and
+// otherwise in the order given.
+std::vector<pid_t> ancestors_first(const std::vector<pid_t>& pids) {
+    if (pids.size() < 2) {
+        return pids;
+    }
+    const std::unordered_set<pid_t> named(pids.begin(), pids.end());
+    std::unordered_map<pid_t, pid_t> parents;
+    std::vector<std::pair<int, pid_t>> ranked;
+    ranked.reserve(pids.size());
+    for (pid_t pid : pids) {
+        ranked.emplace_back(named_above(pid, named, parents), pid);
+    }
+    std::ranges::stable_sort(ranked, {}, &std::pair<int, pid_t>::first);
+    std::vector<pid_t> ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& entry : ranked) {
+        ordered.push_back(entry.second);
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -71,21 +125,27 @@
     const std::vector<pid_t>& pids, bool tree, const std::function<bool(pid_t)>& followed,
     const std::function<int(pid_t, std::optional<pid_t>)>& follow) {
     std::vector<std::pair<pid_t, int>> refused;
+    // Those in `refused`: a process both named and met is refused once.
+    std::unordered_set<pid_t> reported;
+    // One of `pids` that runs under another is met there first, whichever
+    // was named first; it keeps its own turn, for when it is not met.
+    const std::vector<pid_t> named = tree ? ancestors_first(pids) : pids;
     // Each process with the process it runs under; the last is next.
     std::vector<std::pair<pid_t, std::optional<pid_t>>> to_follow;
-    for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid) {
+    for (auto pid = named.rbegin(); pid != named.rend(); ++pid) {
         to_follow.emplace_back(*pid, std::nullopt);
     }
     while (!to_follow.empty()) {
         const auto [pid, parent] = to_follow.back();
         to_follow.pop_back();
-        if (followed(pid)) {
+        if (reported.contains(pid) || followed(pid)) {
             continue;
         }
         if (const int error = follow(pid, parent); error != 0) {
             // A descendant that ended as it was met has nothing to show.
             if (!parent || error != ESRCH) {
                 refused.emplace_back(pid, error);
+                reported.insert(pid);
             }
             continue;
         }
